Closing a main window from the window manager while its compilation has unsaved changes destroys the window and drops the compilation without a question, so the user's work is lost. Closing should ask the same save question as removing the compilation does, and the window should stay when the user cancels or the save does not complete. A close request during a running save should also leave the window open.

The `delete_event` handler looks at one thing only, `burnRunning`. When no burn runs it returns FALSE, and GTK then destroys the window. `vorn_main_window_dispose` detaches the compilation without a question, and its comment justifies this by saying that whoever closes the window has asked already. For a close that comes from the window manager this is not true, because `onDeleteEvent` is the code that decides and it never asks.

The question already exists. `mayDropCompilation` documents exactly the contract I need: it returns true when the compilation is saved, is not to be saved, or there is nothing to ask, and a save that fails or never starts keeps the compilation. I call it from `onDeleteEvent` so that the wording, the prompt setting and the failure rules stay in one place. Calling `MainWindow_UnsetActiveCompilation` would also ask, but it emits "vorn_compilation_unset" and puts the window back to its empty state just before that window disappears. Asking in dispose would be too late, since dispose cannot refuse the destruction and also runs when code destroys the window on purpose.

Take an unsaved compilation with a save operation, the prompt setting on and no burn. Today the handler evaluates `burnRunning` as false and returns FALSE, so the window goes. With the new code, Cancel makes `mayDropCompilation` return false and the handler returns TRUE, so the window stays. The answer No makes it return true, the handler returns FALSE, and dispose drops the compilation as it does now. A running burn still gives TRUE before anything is asked, and a window without a compilation still gives FALSE.

The question and the save can both run a main loop, so other events may arrive before the answer is known. A second close request during the save would otherwise ask again and might start another save. I therefore return TRUE while `CompilationFile_IsSaving` holds, which also covers a save started from the menu, even when the prompt is switched off. I hold a reference on the window across the call and read `burnRunning` again afterwards, in case a burn has started meanwhile. A compilation that has no file name yet is left alone by `MenuCallbacks_FileSave`, so answering Yes keeps the window open; that matches the rule that nothing is lost.

A test should send a `delete_event` to a window with an unsaved compilation and script the "save-compilation" dialog. Cancel should give TRUE with the compilation still set, and No should give FALSE. A saved compilation should give FALSE with no dialog asked, and a request during a save should give TRUE, also without a dialog. Any existing test that sends `delete_event` with an unsaved compilation would now meet the question, which still has to be checked. Tests that call `gtk_widget_destroy` directly do not pass through this handler.

@@ -129,7 +129,8 @@
     return G_SOURCE_CONTINUE;
 }
 
-// Asks whether to save a compilation with unsaved changes before it goes.
+// Asks whether to save a compilation with unsaved changes before it goes,
+// be it removed from the window or closed together with it.
 // TRUE when it may go: saved, not to be saved, or nothing to ask. A save
 // that fails (or is never started, as for a compilation without a file name
 // yet) keeps the compilation, so that nothing is lost.
@@ -186,11 +187,27 @@
     g_object_unref(compilation);
 }
 
+// The user closes the window: TRUE keeps it, FALSE lets GTK+ destroy it.
 gboolean onDeleteEvent(GtkWidget *window, GdkEvent *, gpointer) noexcept
 {
     MainWindowPrivate *p = priv(window);
+    if (!p)
+        return FALSE;
     // A window whose burn still runs stays: the burn reports into it.
-    return p && p->burnRunning ? TRUE : FALSE;
+    if (p->burnRunning)
+        return TRUE;
+    if (!p->compilation)
+        return FALSE;
+    // So does one whose compilation is being saved: whether the save
+    // completes is not known yet, and a second question would start another.
+    if (CompilationFile_IsSaving(p->compilation))
+        return TRUE;
+    // The question and the save may run a main loop: the window stays alive
+    // for it, and a burn may have started when it is over.
+    g_object_ref(window);
+    const bool mayClose = mayDropCompilation(window, *p) && !p->burnRunning;
+    g_object_unref(window);
+    return mayClose ? FALSE : TRUE;
 }
 
 void hookTitlePercentage(GtkWidget *window, gint percent)
@@ -216,7 +233,8 @@
 static void vorn_main_window_dispose(GObject *object)
 {
     // A window destroyed with its compilation lets go of it without a
-    // question: whoever closes the window has asked already.
+    // question: onDeleteEvent has asked when the user closes the window, and
+    // code that destroys it asks before where it has to.
     if (MainWindowPrivate *p = priv(GTK_WIDGET(object)); p && p->compilation)
         detachCompilation(*p);
     G_OBJECT_CLASS(vorn_main_window_parent_class)->dispose(object);
